Opening things from the tray works badly with a panel at the bottom of the screen or with more than one monitor. The status menu always drops from the icon's lower left corner, even when the icon sits at the screen's bottom edge. The About window always goes to the primary screen, even when the tray is on another one. It also stays put when it grows to fit its text, so it ends up off centre. Please open the menu above an icon in the lower half of its screen, and keep About centred on the screen where the tray is used.

Both pop-ups choose their place without asking which screen the tray is on. `showStatusMenuOptionsAction` takes `icon.bottomLeft()` whenever `statusButtonRect()` gives a rectangle, and the pointer position otherwise. `showAboutAction` centres the window on `QGuiApplication::primaryScreen()` and never looks at the icon. On a single monitor with a panel at the top, both choices are fine, but neither suits a bottom panel or a second monitor.

The menu needs the icon's position within its own screen. If the icon's centre is below the vertical middle of that screen, the menu's bottom edge should meet the icon's top, so its origin is `icon.top()` minus the menu's height. In every other case `icon.bottomLeft()` stays as it is. The main window already follows the same rule, hanging below an icon in the upper half and above one in the lower half, so the menu will match it. I could leave the correction to Qt, which keeps a pop-up on the screen, but that probably just pushes the menu up over the icon.

Take two 1920x1080 screens side by side, the left one primary, and an icon at x 3600, y 1052, 24 pixels square. Today the menu is asked to open at (3600, 1075), five rows from the bottom edge. With the new rule, the icon's centre is at y 1063 and the screen's middle at 539, so a menu 180 pixels high opens at (3600, 872) and its last row is 1051, just above the icon. An icon at (1700, 4) of the same size on the left screen still gets (1700, 27), exactly as now.

The height comes from `menu_->sizeHint()`, because the menu may not have been shown yet and its current size would then be unreliable. The hint has to be read after `updateStatusMenuItems` and `updateRefreshProfileMenuItem`, since they change the item texts, and the existing order already ensures that. For the menu I use `QGuiApplication::screenAt` directly, with no fallback: if the icon's centre is on no known screen, there is no half to compare with, and the present corner is the safest answer.

About needs a screen in every case, so its lookup does have a fallback. It takes the screen under the icon's centre, or the screen under the pointer when the icon's rectangle is empty, and the primary screen if neither point lies on one. The pointer is a sensible substitute because About is normally chosen from the tray menu, so the pointer is then where the menu was. In the two-screen example, assuming no panel reserves space, a 400x300 About window goes to (760, 390) today, on the wrong monitor. It will go to (2680, 390), centred on the right one.

The second About problem is the deferred step. Once the page's texts are in, the window is resized to the height they need, but it is not moved, so all the extra height goes downwards. If that 300-pixel window grows to 500, it keeps its top at 390 and looks too low; centring it again puts the top at 290. I will do that only when the window has actually grown, so an unchanged size causes no second move.

Centring now happens twice, so it belongs in one small helper. The helper also keeps the top at or below the top of the available area. Otherwise a window 1200 pixels high on a 1080-pixel screen would start at -60 and lose its title bar. The deferred call should use the screen chosen at the start, because the pointer may have moved since then. A monitor can be unplugged in between, so I hold that screen in a `QPointer` and skip the second placement if it is gone.

None of this needs a new member or a change for callers, and the file-local helpers can sit beside the existing constants. Tests should pin down that the menu's origin is unchanged for an icon in the upper half and lies above one in the lower half. They should also check that About is still centred after its text makes it taller. The second-monitor case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -36,6 +36,32 @@
 namespace {
 constexpr int kMenuMinimumWidth = 150;
 constexpr int kTrayWatchMs = 2000; // how often a missing tray host is looked for again
+
+// The screen the tray is used on: the icon's, or the pointer's when the icon's rectangle is not
+// known; the primary one when neither lies on a screen.
+QScreen *trayScreen(const QRect &icon) {
+  QScreen *screen = QGuiApplication::screenAt(icon.isEmpty() ? QCursor::pos() : icon.center());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the tray menu opens: at the icon's lower left corner, or above an icon in the lower half
+// of its screen (a panel at the bottom), so that the menu does not cover it. Without an icon
+// rectangle it opens at the pointer.
+QPoint trayMenuOrigin(const QRect &icon, const QSize &menu) {
+  if (icon.isEmpty()) return QCursor::pos();
+  const QScreen *screen = QGuiApplication::screenAt(icon.center());
+  if (screen && icon.center().y() > screen->geometry().center().y()) {
+    return QPoint(icon.left(), icon.top() - menu.height());
+  }
+  return icon.bottomLeft();
+}
+
+// Centres the window in the screen's available area; one taller than the area keeps its top in it.
+void centreOnScreen(QWidget *window, const QScreen *screen) {
+  const QRect area = screen->availableGeometry();
+  const QPoint at = area.center() - window->rect().center();
+  window->move(at.x(), qMax(area.top(), at.y()));
+}
 } // namespace
 
 bool statusNotifierHostPresent() {
@@ -265,9 +291,8 @@
   const ConnectionSnapshot s = snapshotNow();
   updateStatusMenuItems(s);
   updateRefreshProfileMenuItem(s);
-  const QRect icon = statusButtonRect();
-  const QPoint at = icon.isEmpty() ? QCursor::pos() : icon.bottomLeft();
-  menu_->popup(at);
+  // The items have their texts by now, so the size hint is the size the menu opens with.
+  menu_->popup(trayMenuOrigin(statusButtonRect(), menu_->sizeHint()));
   menu_->setMinimumWidth(kMenuMinimumWidth);
 }
 
@@ -363,15 +388,17 @@
   if (announcer_) {
     announcer_->postAccessibilityNotification(QStringLiteral("Opened About window"));
   }
-  if (QScreen *screen = QGuiApplication::primaryScreen()) {
+  // Kept for the second placement below; the screen may be unplugged before it.
+  const QPointer<QScreen> screen(trayScreen(statusButtonRect()));
+  if (screen) {
     aboutWindow_->adjustSize();
-    aboutWindow_->move(screen->availableGeometry().center() - aboutWindow_->rect().center());
+    centreOnScreen(aboutWindow_, screen);
   }
   aboutWindow_->show();
   aboutWindow_->raise();
   aboutWindow_->activateWindow();
   QPointer<QWidget> window = aboutWindow_;
-  QTimer::singleShot(0, this, [this, window] {
+  QTimer::singleShot(0, this, [this, window, screen] {
     if (!window) {
       return;
     }
@@ -384,8 +411,11 @@
       layout->activate();
       const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(window->width())
                                                      : layout->totalSizeHint().height();
-      if (needed > window->height())
+      if (needed > window->height()) {
         window->resize(window->width(), needed);
+        // The window grew downwards: it is centred again for its new height.
+        if (screen) centreOnScreen(window, screen);
+      }
     }
   });
 }
